Gradient fills whose palette colour has more than eight markers export wrongly: a movie style holds eight gradient entries, so the markers after the eighth are lost, and the far end of the fill takes the wrong colour. Such a gradient should export with its first and last markers kept and look as close to the original as eight entries allow. Gradients with eight or fewer markers must export as they do now.

MakeGradient walks color.GetMarkers() in order and offers one entry per marker to the style. flaStyle::AddGradientEntry returns false once the style holds kMaxGradientEntries entries, which is eight, and the loop then deletes the refused entry. That is correct as far as ownership goes, but it means that the markers are chosen by position alone. CM_Color keeps its markers sorted by position, so the lost ones always lie at the far end of the gradient, and no entry is left to carry the end colour.

Take nine opaque markers at 0, 0.125 and so on up to 1.0, where the first eight are black and the last is white. Today the eight black markers fill the style, the last of them with the ratio 223 (0.875 times 255.9999, truncated), and the white one is refused, so the whole fill comes out black. What I want is to lose one of the redundant black markers instead. With the new selection, the marker at 0.125 lies exactly on the blend of its neighbours at 0 and 0.25, so its cost is 0 and it goes first. The style then gets the markers at 0, 0.25 and onwards, including the black one at 0.875 and the white one at 1.0 with the ratio 255. The marker at 0.875 costs 95.625, which is 255 times 0.125 over three colour channels, so it is safe.

The simplest alternative is to let the last marker take the eighth place, but that still discards whatever detail lies just before the end. Another is to sample GetColorAt at eight even positions, but that moves every inner marker and blurs a hard step made of two markers at one position. Dropping the cheapest inner marker until eight remain keeps the survivors at their own positions and with their own colours. I measure the cost as the distance from the neighbours' blend multiplied by the span between them, so that an error over a wide stretch counts more than one over a narrow stretch. Written as a product it needs no division, and a marker between two others at the same position simply costs 0.

The loop only considers inner markers, so both ends survive. The costs are computed again after each removal, because the neighbours have changed. On equal costs the earliest marker goes, which keeps the export deterministic. With eight or fewer markers the list passes through as it is, so those gradients get the same entries and ratios as before. The check on AddGradientEntry stays, because MakeGradient is public and can be given a style that already has entries.

A test should pin down the nine-marker case: eight entries, the last one white with ratio 255. It should also use a gradient with exactly eight markers and expect every one of them back. A third useful case has a hard step in the middle of many nearly collinear markers, where both markers of the step should survive.

@@ -51,6 +51,41 @@
     // can share a path.
     return a.GetKind() != b.GetKind() || a.GetFill0() != b.GetFill0() || a.GetFill1() != b.GetFill1() ||
            a.GetLine() != b.GetLine();
+}
+
+// What the gradient loses without the marker: how far its colour lies from the blend of its two
+// neighbours, over all channels, times the span between them. Multiplying by the span instead of
+// dividing by it gives 0 for three markers at one position.
+double FL_MarkerCost(const CM_GradientData& before, const CM_GradientData& marker, const CM_GradientData& after)
+{
+    const double left = marker.position - before.position;
+    const double right = after.position - marker.position;
+    const auto channel = [left, right](double from, double value, double to) {
+        return std::fabs(value * (left + right) - from * right - to * left);
+    };
+    return channel(before.color.r, marker.color.r, after.color.r) +
+           channel(before.color.g, marker.color.g, after.color.g) +
+           channel(before.color.b, marker.color.b, after.color.b) +
+           channel(before.color.a, marker.color.a, after.color.a);
+}
+
+// The markers a style has room for: while there are too many, the inner marker that costs least
+// goes, the earliest of equals. The first and the last marker always stay.
+std::vector<CM_GradientData> FL_FitMarkers(std::vector<CM_GradientData> markers)
+{
+    while (markers.size() > size_t(flaStyle::kMaxGradientEntries)) {
+        size_t cheapest = 1;
+        double lowest = FL_MarkerCost(markers[0], markers[1], markers[2]);
+        for (size_t i = 2; i + 1 < markers.size(); ++i) {
+            const double cost = FL_MarkerCost(markers[i - 1], markers[i], markers[i + 1]);
+            if (cost < lowest) {
+                lowest = cost;
+                cheapest = i;
+            }
+        }
+        markers.erase(markers.begin() + std::ptrdiff_t(cheapest));
+    }
+    return markers;
 }
 
 } // namespace
@@ -464,11 +499,11 @@
     placement.SetX(cx);
     placement.SetY(cy);
     style.SetPlacement(placement);
-    for (const CM_GradientData& marker : color.GetMarkers()) {
+    for (const CM_GradientData& marker : FL_FitMarkers(color.GetMarkers())) {
         auto* entry = new flaStyle();
         entry->SetColor(marker.color.r, marker.color.g, marker.color.b, marker.color.a);
         // Marker positions from 0 to 1 become 0 to 255 by truncation: 1.0 gives 255 and 0.5 gives
-        // 127. An entry the style refuses is deleted here.
+        // 127. Only a style that came with entries can refuse one, which is then deleted here.
         if (!style.AddGradientEntry(entry, int(marker.position * 255.9999)))
             delete entry;
     }
